The colour conversion benchmark measures only pixels of 3 bytes. The conversion has separate kernels for pixels of 4 bytes, so a slowdown in those would go unseen. Please have the three benchmarks also cover 4-byte pixels at the same levels and matrices, with the rate still given in megapixels per second so that the two pixel sizes can be compared. The pixel size should appear as a last argument in each run's name, after the level and the matrix. The 3-byte runs keep measuring what they measure now, though their names grow by that argument.

The three benchmarks fix the pixel size at 3 bytes. BM_YuvToRgb and BM_RgbToYuv pass a literal 3 as the channel count to yuvToRgbImage and rgbToYuvImage. BM_YuvRowsHalfChroma passes 3 to yuvRowToRgbHalfChroma and uses the same literal again in the row offset of its output. The only things that vary between runs are the level from state.range(0) and the matrix from state.range(1).

That leaves half of the kernel table unmeasured. ColorKernels holds two entries per matrix for each kind of kernel, one for pixels of 3 bytes and one for 4, and byte 3 of the larger pixel is left alone. The vector code for the two sizes probably differs a good deal, because 3-byte pixels straddle register boundaries and 4-byte pixels do not. A result for one size therefore says little about the other, and a change that slows the 4-byte kernels would not show up here.

I make the pixel size a third benchmark argument, read as state.range(2) next to the existing two. This matches how the file already selects the level and the matrix, and ArgsProduct combines the values without further code. Separate functions for 4-byte pixels would copy each timed loop just to change one number, and the copies could drift apart. A template parameter would avoid the copies but would put the size into the function name, while the other two choices stay in the argument list.

The cost of an argument is that run names change. What is BM_YuvToRgb/0/1 today becomes BM_YuvToRgb/0/1/3, with BM_YuvToRgb/0/1/4 beside it. A filter for the old text still matches, because the library's filter is a regular expression that may match part of a name, but it now selects both sizes. A filter anchored at the end, or a comparison with saved results by exact name, needs the longer name. I accept that, since the alternative is an unlabelled 3 next to a labelled 4, and the task should say it openly.

The buffers need more care than the calls. randomPicture() allocates kWidth times kHeight times 3 bytes, which is 6,220,800. With 4 bytes per pixel the in-place conversion covers 8,294,400 bytes, so passing 4 to the call alone would run 2,073,600 bytes past the end. randomPicture therefore takes the channel count and sizes the vector from it. For 3 it produces the same number of bytes from the same seed as before, so the input of the 3-byte runs does not change.

The half-chroma benchmark uses the random buffer differently: it reads it as three full-size planes, not as an interleaved picture. Those planes have the same size whatever the output pixel looks like, so this call always asks randomPicture for 3. The output is the part that grows. At present it is declared with planes.size(), which is right only because three planes and one 3-byte picture happen to take the same space. I size it from kWidth, kHeight and channels instead, so the two quantities are no longer tied together.

The row offset has to follow the same count. For y = 1 the output pointer is 5,760 bytes into the image today, and it stays there when channels is 3. When channels is 4 it is 7,680. For the last row, y = 1079, the 4-byte offset is 8,286,720, and one row of 7,680 bytes ends exactly at 8,294,400, the size of the new output vector. Had the offset kept its literal 3, each 4-byte row would have overwritten the last quarter of the row before it; the timing might look plausible, but the access pattern would be wrong.

The rate should remain megapixels, not bytes. Both sizes convert 1920 by 1080 pixels per iteration, so equal figures mean equal speed for the caller, even though the 4-byte run touches a third more memory. reportMegapixels probably needs no change, as it should depend only on the picture dimensions, which I still have to confirm. The contents are not strictly equal across sizes: the same random stream falls on different samples when every fourth byte belongs to no sample. That matters little for speed, but the comment on the fixed seed promises equal input for the levels, so I state there that this holds within one pixel size.

Several comments become wrong or incomplete otherwise. The line above the registrations says that three levels times two matrices make six runs, and it has to say twelve. The opening description and the comment above BM_YuvToRgb should mention the pixel size, since that is where a reader learns what the numbers in a run name mean. The half-chroma registration also grows beyond the line width of its neighbours, so I break it over three lines.

A benchmark has no assertions to extend, so checking it means running it. Listing the benchmarks should show twelve names for each function, six ending in 3 and six ending in 4. A short run under an address sanitizer would be the most useful check, because the real risk here is a buffer or an offset that still assumes 3 bytes. The correctness of the 4-byte conversion itself belongs in the conversion's own tests, not here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Megapixels per second of the colour conversion on each path (plain, SSE2, AVX2); run it
-// with OMP_NUM_THREADS=1 for one thread.
+// Megapixels per second of the colour conversion on each path (plain, SSE2, AVX2), for pixels of
+// 3 and of 4 bytes; run it with OMP_NUM_THREADS=1 for one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +16,18 @@
 // RGB and back, and rows of planes with half-height chroma. Each benchmark prepares its buffers
 // and picks its kernels before the timed loop, so only the conversion is measured, and then
 // reports its rate through the same counter. The two whole-picture runs work in place, so each
-// iteration converts the output of the one before.
+// iteration converts the output of the one before. Each benchmark runs on pixels of 3 and of 4
+// bytes, which have kernels of their own; the rate counts pixels, not bytes, so the figures of
+// the two sizes can be compared.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::vector<uint8_t> randomPicture() {
+// Random bytes for a picture with `channels` bytes per pixel.
+std::vector<uint8_t> randomPicture(int channels) {
   // The fixed seed gives the same bytes on each run, so the levels are compared on equal input.
+  // This holds within one pixel size: in the other the same bytes fall on other samples.
   std::mt19937 random(3);
-  std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 3);
+  std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * size_t(channels));
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
@@ -39,31 +43,37 @@
 }
 
 // The first argument is the level; matrix 0 (full range) and 1 (limited range, the expansions).
+// The third argument is the pixel size in bytes, 3 or 4; byte 3 is left alone.
 void BM_YuvToRgb(benchmark::State& state) {
-  std::vector<uint8_t> image = randomPicture();
+  const auto channels = static_cast<int>(state.range(2));
+  std::vector<uint8_t> image = randomPicture(channels);
   const ColorKernels& kernels = colorKernels(kArgLevels[state.range(0)]);
   const auto matrix = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    yuvToRgbImage(image.data(), kWidth, kHeight, 3, matrix, kernels);
+    yuvToRgbImage(image.data(), kWidth, kHeight, channels, matrix, kernels);
     benchmark::DoNotOptimize(image.data());
   }
   reportMegapixels(state);
 }
 
 void BM_RgbToYuv(benchmark::State& state) {
-  std::vector<uint8_t> image = randomPicture();
+  const auto channels = static_cast<int>(state.range(2));
+  std::vector<uint8_t> image = randomPicture(channels);
   const ColorKernels& kernels = colorKernels(kArgLevels[state.range(0)]);
   const auto matrix = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    rgbToYuvImage(image.data(), kWidth, kHeight, 3, matrix, kernels);
+    rgbToYuvImage(image.data(), kWidth, kHeight, channels, matrix, kernels);
     benchmark::DoNotOptimize(image.data());
   }
   reportMegapixels(state);
 }
 
 void BM_YuvRowsHalfChroma(benchmark::State& state) {
-  const std::vector<uint8_t> planes = randomPicture();
-  std::vector<uint8_t> image(planes.size());
+  const auto channels = static_cast<int>(state.range(2));
+  // Three full-size planes take the bytes of a 3-byte picture; only the output depends on the
+  // pixel size.
+  const std::vector<uint8_t> planes = randomPicture(3);
+  std::vector<uint8_t> image(size_t(kWidth) * kHeight * size_t(channels));
   const ColorKernels& kernels = colorKernels(kArgLevels[state.range(0)]);
   const auto matrix = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
@@ -74,16 +84,19 @@
       yuvRowToRgbHalfChroma(planes.data() + size_t(y) * kWidth,
                             planes.data() + size_t(kHeight) * kWidth + size_t(y / 2) * kWidth,
                             planes.data() + size_t(2 * kHeight) * kWidth + size_t(y / 2) * kWidth,
-                            kWidth, matrix, 3, image.data() + size_t(y) * kWidth * 3, kernels);
+                            kWidth, matrix, channels,
+                            image.data() + size_t(y) * kWidth * size_t(channels), kernels);
     benchmark::DoNotOptimize(image.data());
   }
   reportMegapixels(state);
 }
 
-// Three levels times two matrices make six runs of each benchmark.
-BENCHMARK(BM_YuvRowsHalfChroma)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YuvToRgb)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RgbToYuv)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Three levels times two matrices times two pixel sizes make twelve runs of each benchmark.
+BENCHMARK(BM_YuvRowsHalfChroma)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuvToRgb)->ArgsProduct({{0, 1, 2}, {0, 1}, {3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToYuv)->ArgsProduct({{0, 1, 2}, {0, 1}, {3, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
